The engine benchmark times W4 spectra only with bounds shared by the whole batch, so the cost of giving bounds per spectrum is unknown. Also report throughput and precursor candidates for the same spectra with the same bounds supplied per spectrum, after the existing output.

The header comment describes W4 as spectra decomposed with shared bounds, and the program ends after printing the `w4_candidates` total for that run. The engine also has `decompose_spectra_parallel_per_bounds`, which takes a `SpectrumWithBounds` for each spectrum. A caller whose bounds happen to be equal can use either driver, but the W4 output gives no figure for choosing between them, and a slowdown in the per-bounds driver would not show up there.

The comparison is only fair if the bounds are the sole thing that is supplied differently. I therefore build the second input from `w4` itself, copying each precursor mass and fragment list and attaching `params.min_bounds` and `params.max_bounds`. Narrower bounds for each spectrum would be a realistic workload too, but they would change the amount of search, and the two rates would no longer be comparable. I build the records before the measurement, so copying them is not part of the timed work. `one_and_all` gives the new row the same form as the other driver rows.

The new section goes after the existing candidate line, under its own heading, because the results above it come from shared bounds. The existing lines keep their text and order. The header comment needs to mention the second W4 measurement. The visible cost is a longer run, since the same spectra are decomposed again.

Suppose `w4` holds one spectrum with three precursor candidates. Today the output ends with `precursor candidates: 3`. With the new section, a heading, a throughput row and a second candidate line follow, and that line should also read 3, because masses, bounds and `params` are the same. If `w4` is empty, the second input is empty too and its count stays 0. I print the second total rather than assert that it matches, since this is a measurement program; a check that the two drivers agree belongs in the engine's tests. Here it is enough to build the program, run it and compare the two candidate lines.

@@ -1,6 +1,7 @@
 // Throughput of the engine and its batch drivers on the fixed workloads W1
 // (mass list, CHNOPS bounds), W3 (known-precursor spectra) and W4 (spectra
-// decomposed with shared bounds).
+// decomposed with shared bounds, then with the same bounds given per
+// spectrum).
 //
 // usage: engine_benchmark DATA_DIR [REPEATS]
 //   DATA_DIR: the files written by benchmarks/make_workloads.py
@@ -249,5 +250,22 @@
         }
     });
     std::printf("  precursor candidates: %zu\n", w4_candidates);
+
+    // The same spectra, each carrying the bounds itself: beside the rates
+    // above, what a caller pays for bounds per spectrum where shared ones
+    // would do.
+    std::vector<SpectrumWithBounds> w4_per_bounds;
+    for (const Spectrum& s : w4) {
+        w4_per_bounds.push_back({s.precursor_mass, s.fragment_masses, params.min_bounds, params.max_bounds});
+    }
+    std::size_t per_bounds_candidates = 0;
+    std::printf("\nW4 with the same bounds given per spectrum:\n");
+    one_and_all("decompose_spectra_parallel_per_bounds", "spectra", w4_per_bounds.size(), all, repeats, [&] {
+        per_bounds_candidates = 0;
+        for (const auto& r : MassDecomposer::decompose_spectra_parallel_per_bounds(w4_per_bounds, params)) {
+            per_bounds_candidates += r.decompositions.size();
+        }
+    });
+    std::printf("  precursor candidates: %zu\n", per_bounds_candidates);
     return 0;
 }
